The "File properties" dialog has a fixed size, so its description box stays 61 pixels high and the name field keeps its width, however long the texts are. Let the user resize the dialog by its frame. Added width should go to the file name and the description, added height to the description, and OK and Cancel should stay in the bottom right corner. It must not shrink below today's size, which also remains the initial size. While the program runs, the next properties dialog should open with the room added last, whether OK or Cancel closed it, centred over the record window.

The dialog is made with NewDialogForm at a client size of 337 by 298. That function is documented as giving the fixed frame of a dialog, so the user cannot resize the window. The description is a word-wrapping memo of 297 by 61 pixels, which has room for only a few lines. A longer description has to be scrolled inside that small box, although it is the one value in the dialog that the user can edit.

The cause is not the memo itself but the combination of a fixed frame and bounds that are set once. Changing only the border style would let the frame grow while the group box and the buttons stayed where they were built, leaving an empty area to the right and below. So the feature needs two parts: a frame that can be resized, and a rule for how the controls follow it.

For the frame I use NewForm with BorderStyle::kSizeable, switch off the minimise and maximise boxes, and set the client size to 337 by 298 explicitly. I could keep NewDialogForm and change the border style afterwards, but then I would depend on SetBorderStyle fully releasing a size that has been fixed. Starting from a form that was never fixed avoids that question, and the two boxes stay off as they are for a dialog form.

For the controls, the layer offers Align, which lays children out along the edges of their parent. It does not fit here, because the group box holds labels and fields at individual positions, with the description below them. Turning that into nested aligned panels would mean rebuilding the whole dialog and would probably shift controls at the initial size. I prefer to keep the existing coordinates and say for each affected control which of its edges follow the dialog.

That is what Anchor holds: the control, its bounds as built, and one flag per edge. The group box and the description let their right and bottom edges follow, the name field only its right edge, and the two buttons all four edges, so they move without changing size. The labels and the shorter value fields need no entry, because they stay at the upper left and their contents do not need the extra width.

The bounds are recorded after PrepareDialog has run. That function probably adapts the font and perhaps the scale of the form, so numbers taken from the SetBounds calls could already be outdated by then. Reading Bounds and ClientSize afterwards makes the recorded state the one the user really sees first. The same client size becomes the minimum size of the form.

The OnResize handler always computes from the recorded bounds and never from the current ones. Applying differences step by step would build up errors when messages arrive twice or are skipped, whereas here two calls with the same size give the same result. I also clamp both differences at zero, so a window manager that ignores the minimum size cannot push the description into a negative height. In that case the controls simply stay at their initial places.

Take a client size of 537 by 398 as an example, assuming PrepareDialog leaves the built sizes alone. Under the present lines the frame does not let the user reach that size, and the group box stays at 321 by 253 and the description at 297 by 61. Under the new lines the differences are 200 and 100, so the group box becomes 521 by 353 and the description 497 by 161, with their left and top edges unchanged. At 337 by 298 both differences are 0 and every anchored control gets exactly its built bounds.

Resizing alone would be tedious for someone who goes through several attachments, because ShowFileProperties builds a new dialog for each call. I therefore keep the added room in a variable of this file and apply it to the next dialog. The settings store with SavePlacement and LoadPlacement would be the alternative, but it would introduce a new stored section and also keep the position. A size that lasts while the program runs is enough for this purpose and touches no saved data.

What I keep is the difference to the minimum size, not the absolute client size. If the font changes between two openings, the prepared dialog may have a different initial size, and an absolute value would then give the description too much or too little. With 200 by 100 added to a dialog of 337 by 298, the next one opens at 537 by 398; if the initial size had become 400 by 350, it would open at 600 by 450. When nothing was added, the function returns at once and the dialog opens as PrepareDialog left it.

Applying the room changes the size after the form may already have been centred, so I centre it again with CenterOver on the form of the record window. CenterOver falls back to the work area of the screen when that form is missing or hidden, which makes a null pointer acceptable. I also call Relayout after SetClientSize, because the dialog is still hidden and its resize message may come only when it is shown. The extra call is harmless, as the handler gives the same result each time. A size kept from a large screen can be too big for a smaller one, but the user can shrink the dialog again, and that smaller room is then kept.

The room has to be recorded as soon as ShowModal returns, before the result is examined. At present the modal result is compared directly inside the condition, so I put it into a local variable first and keep the room between the two. Cancel means that the edited text is dropped, not that the user disliked the size of the window. The check that OK was pressed and that the record window's OkButton is enabled keeps its meaning, and so does the comparison with file->Description. If the form is not in its normal state when it closes, its size is not recorded.

The lifetime of the handler is safe. It is stored in the form, and the controls it points to are owned by that form through their parents, so they live as long as it does. The unique_ptr to TFilePropertiesDialog can still be moved to the caller, since the lambda captures the control pointers and not the address of that pointer. The remembered room is touched only by code that runs the dialog, which is GUI thread work, so it needs no lock.

A test should build the dialog and check that Resizable is true and that the client size equals the minimum size. It should then set a client size 200 wider and 100 higher, call Relayout, and compare the bounds of the group box, the name field, the description and both buttons with the earlier ones. Returning to the first size must restore the first bounds exactly. For ShowFileProperties, a test should enlarge the dialog during the modal run, end it with Cancel, and check that the next dialog opens with the same added room while the attachment's description is unchanged.

@@ -4,8 +4,14 @@
  * ShowFileProperties supplies the values, runs the dialog and, after OK, changes the attachment
  * and redraws its row. Whether editing is possible follows the OK button of the window that holds
  * the list: it is looked at once before the dialog opens and again after it closes.
+ * The dialog can be resized: the room the user adds goes to the name and the description, and
+ * ShowFileProperties gives the same room to the next dialog as long as the program runs.
  */
 #include "editors/attachments/file_properties_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "database/attachments/record_attachments.h"
 #include "database/items/field_value_format.h"
@@ -47,6 +53,77 @@
   return field;
 }
 
+// How a control takes part in a change of the dialog's size. An edge that follows keeps its
+// distance to the right side (left and right edge) or to the bottom (top and bottom edge) of the
+// dialog; the other edges stay where they were built.
+struct Anchor {
+  gui::Control* Target;
+  gui::Rect Built;
+  bool LeftFollows;
+  bool TopFollows;
+  bool RightFollows;
+  bool BottomFollows;
+};
+
+// The control grows to the right and, with `down`, also downwards.
+Anchor StretchAnchor(gui::Control* control, bool down) {
+  return Anchor{control, control->Bounds(), false, false, true, down};
+}
+
+// The control keeps its size and moves with the bottom right corner.
+Anchor CornerAnchor(gui::Control* control) {
+  return Anchor{control, control->Bounds(), true, true, true, true};
+}
+
+// Takes the present size of the dialog as its smallest one and lets the controls follow a larger
+// one. Called once the dialog is prepared, as the bounds are recorded here.
+void MakeResizable(TFilePropertiesDialog& d) {
+  gui::Form& form = *d.Form;
+  const gui::Size built = form.ClientSize();
+  std::vector<Anchor> anchors = {
+      StretchAnchor(d.Group, true),           StretchAnchor(d.NameField, false),
+      StretchAnchor(d.DescriptionEdit, true), CornerAnchor(d.OkButton),
+      CornerAnchor(d.CancelButton),
+  };
+  form.SetMinSize(built);
+  // Always computed from the built bounds, so any number of calls for one size gives the same
+  // places.
+  form.OnResize = [built, anchors = std::move(anchors)](gui::Control& resized) {
+    const gui::Size now = resized.ClientSize();
+    const int dx = std::max(0, now.width - built.width);
+    const int dy = std::max(0, now.height - built.height);
+    for (const Anchor& anchor : anchors) {
+      gui::Rect bounds = anchor.Built;
+      if (anchor.LeftFollows) bounds.left += dx;
+      if (anchor.TopFollows) bounds.top += dy;
+      if (anchor.RightFollows) bounds.right += dx;
+      if (anchor.BottomFollows) bounds.bottom += dy;
+      anchor.Target->SetBounds(bounds);
+    }
+  };
+}
+
+// What the user last added to the smallest size of the dialog. Kept as a difference, so it still
+// fits when the font gives the next dialog another smallest size.
+gui::Size g_added_room;
+
+void KeepAddedRoom(const gui::Form& form) {
+  if (form.State() != gui::WindowState::kNormal) return;
+  const gui::Size now = form.ClientSize();
+  const gui::Size smallest = form.MinSize();
+  g_added_room.width = std::max(0, now.width - smallest.width);
+  g_added_room.height = std::max(0, now.height - smallest.height);
+}
+
+void ApplyAddedRoom(gui::Form& form, const gui::Form* over) {
+  if (g_added_room == gui::Size{}) return;
+  const gui::Size smallest = form.MinSize();
+  form.SetClientSize(smallest.width + g_added_room.width, smallest.height + g_added_room.height);
+  // The form is still hidden, and its resize message may come only when it is shown.
+  form.Relayout();
+  form.CenterOver(over);
+}
+
 }  // namespace
 
 std::string FileTimeToDisplayText(FileTime time) {
@@ -59,8 +136,13 @@
 std::unique_ptr<TFilePropertiesDialog> BuildFilePropertiesDialog(gui::Form* parent) {
   auto dialog = std::make_unique<TFilePropertiesDialog>();
   TFilePropertiesDialog& d = *dialog;
-  d.Form = gui::NewDialogForm(parent, "File properties", 337, 298);
+  // A dialog without minimise and maximise boxes, but with a frame that can be resized.
+  d.Form = gui::NewForm(parent, "File properties");
   gui::Form& form = *d.Form;
+  form.SetBorderStyle(gui::BorderStyle::kSizeable);
+  form.SetMinimizeBox(false);
+  form.SetMaximizeBox(false);
+  form.SetClientSize(337, 298);
   form.SetHelpContext(486);
   d.Group = gui::NewGroupBox(form, "");
   d.Group->SetBounds(8, 4, 321, 253);
@@ -89,6 +171,7 @@
   d.CreatedField = AddField(*d.Group, 136, 108, 173);
   d.ModifiedField = AddField(*d.Group, 136, 132, 173);
   d.DescriptionEdit = gui::NewMemo(*d.Group);
+  // The smallest size; MakeResizable lets the right and bottom edges follow the dialog.
   d.DescriptionEdit->SetBounds(12, 176, 297, 61);
   d.DescriptionEdit->SetWordWrap(true);
   d.DescriptionEdit->SetColor(gui::kColorWindow);
@@ -102,6 +185,7 @@
   form.SetCancelButton(d.CancelButton);
   form.SetActiveControl(d.DescriptionEdit);
   PrepareDialog(form, true);
+  MakeResizable(d);
   return dialog;
 }
 
@@ -140,9 +224,13 @@
     d.ModifiedField->SetText(FileTimeToDisplayText(modified));
     d.DescriptionEdit->SetText(file->Description);
     if (!w.OkButton->Enabled()) SetEditReadOnly(*d.DescriptionEdit, true, true);
+    ApplyAddedRoom(*d.Form, w.Form.get());
   }
+  const int result = dialog->Form->ShowModal();
+  // The size is kept after Cancel too: that refuses the text, not the size of the window.
+  KeepAddedRoom(*dialog->Form);
   // Closing with Cancel drops the edited text, as the attachment has not been touched up to here.
-  if (dialog->Form->ShowModal() == gui::kModalOk && w.OkButton->Enabled()) {
+  if (result == gui::kModalOk && w.OkButton->Enabled()) {
     const std::string text = dialog->DescriptionEdit->Text();
     // Unchanged text is not written back, so pressing OK alone does not call SetDescription.
     if (text != file->Description) {
